The code page 850 tests cover conversion of texts to UTF-8 and to ASCII, but nothing checks the rest of what the header declares: the code point of a byte, the byte of a code point with its fallback, and appending a text in a chosen `Charset`. A wrong table entry or a swapped charset there would go unnoticed. Please cover these: all 256 bytes to code points against the C library and back again, the fallback for characters the code page lacks, and each of the three charsets, including that text already in the output is kept.

The header offers more than the tests exercise. The present cases call `cp850_to_utf8`, `append_cp850_as_utf8` and `append_cp850_as_ascii`. It also declares `cp850_to_unicode`, `cp850_from_unicode` and `append_cp850_as` with its `Charset` enum, and none of these is called by a test. The UTF-8 conversion probably goes through the same table as `cp850_to_unicode`, but the tests should not depend on that guess. The reverse direction and the charset choice have no cover at all.

For code points I want the same independent judge that the UTF-8 test already uses, namely the C library's CP850 converter. Decoding the UTF-8 result of `cp850_to_utf8` would be an alternative, but it would only show that two functions of the same module agree, and it would need a small UTF-8 decoder in the test. Asking iconv for UTF-32LE is simpler, because each character is then exactly four bytes with the lowest byte first. The explicit byte order also means that no byte order mark comes in front.

The existing helper `iconv_utf8` can do this conversion as it stands. It takes any descriptor, and it sizes its output at four bytes for each input byte, which is just enough for one UTF-32 character per code page byte. Its comment speaks only of a UTF-8 form, however, and that is too narrow once a UTF-32LE descriptor is passed. I correct the comment and leave the name alone, since renaming it would touch calls that have nothing to do with this work.

A new helper, `iconv_code_point`, puts the four bytes together into an `unsigned`. If the conversion fails, `iconv_utf8` gives the text "<iconv failed>", which is not four bytes long, so the helper returns 0xFFFFFFFF. That is not a Unicode code point, so a failed conversion shows up as a mismatch instead of being read as a character. I compare as `unsigned` rather than `char32_t`, because printing a `char32_t` in a failure message depends on the language version and the GoogleTest version.

Take byte 0x82 as an example. Today the French text test expects it to become the UTF-8 bytes C3 A9, but no check says what `cp850_to_unicode(0x82)` returns. With the new test, iconv yields the bytes E9 00 00 00, the helper makes 0xE9 of them, and `cp850_to_unicode` has to return the same value. Then `cp850_from_unicode` has to turn 0xE9 back into 0x82.

The way back needs some care with the fallback. With the default fallback, a missing entry for the question mark itself would still give '?', and the check would pass for the wrong reason. I therefore pass the complement of the byte as the fallback, so for 0x82 it is 0x7D and for 0x3F it is 0xC0. The complement never equals the byte, so a code point that the reverse lookup fails to find cannot be mistaken for a correct answer. The round trip is a fair demand because the 256 bytes of the code page stand for distinct characters.

The fallback itself deserves its own test, with code points that the code page does not have. I choose U+0153, which is the œ that French would like to have, and U+20AC, the euro sign. I add U+0141 and U+10041 for another reason: cut down to eight bits, both become 0x41, which is the letter A, and U+10041 gives that letter even when cut down to sixteen bits. An implementation that narrows the value before looking it up would return 'A' for them. Each code point is tried with the default, where '?' is expected, and with a space passed explicitly, so that ignoring the second argument is caught too.

For `append_cp850_as` I use one short text that looks different in all three charsets: guillemets around a word with an é. Starting from ">", `Charset::cp850` must keep the bytes AE, 82 and AF. `Charset::utf8` must give C2 AB, C3 A9 and C2 BB in their places, and `Charset::ascii` must give plain quotation marks and "Reponse". Today nothing pins down any of these results for this function. If two branches were swapped, at least two of the three cases would fail, and the leading ">" catches an implementation that assigns to `out` instead of appending.

One sample text does not show that the choice holds for every byte, so I also run all 256 bytes through the function. In `Charset::cp850` the result must equal the input, including the zero byte, which could get lost if the text were ever handled as a C string. In `Charset::utf8` it must equal `cp850_to_utf8` of the same string. These two comparisons use `EXPECT_TRUE` with `==`, because printing 256 mostly unprintable bytes would help nobody.

The ASCII form is checked where a loop over every byte already exists. That loop already holds the result of `append_cp850_as_ascii` in `ascii`, so it only has to call `append_cp850_as` with `Charset::ascii` and compare the two. The comparison goes through `hex`, so a control byte is readable in a failure message. The checks that follow there on `ascii` are left as they are.

I do not test a `Charset` value outside the enum, since the header promises nothing about one. The header also promises little about how an unassigned character might be approximated, only that the fallback is returned, and that is what I hold it to. The comment at the top of the tests gets a wider description, because it mentions only UTF-8 and the French letters. No production code has to change, and the new tests need no new include.

@@ -1,5 +1,6 @@
-// Code page 850 to UTF-8: every one of the 256 bytes against the C library's own CP850
-// converter, and the accented letters of the programs' French texts.
+// Code page 850 to UTF-8 and to code points: every one of the 256 bytes against the C library's
+// own CP850 converter; the way back from a code point; the accented letters of the programs'
+// French texts; the ASCII stand-ins; and the choice of the charset a text is shown in.
 #include "shell/text/cp850.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 namespace shell {
 namespace {
 
-// The UTF-8 form of `bytes` by iconv(3), or "<iconv failed>".
+// `bytes` converted by iconv(3) to the target charset of `cd`, mostly UTF-8, or "<iconv failed>".
 std::string iconv_utf8(iconv_t cd, const std::string& bytes) {
   std::string in = bytes, out(bytes.size() * 4, '\0');
   char* ip = in.data();
@@ -36,6 +37,15 @@
   return s;
 }
 
+// The code point of `byte` by a descriptor from CP850 to UTF-32LE, or 0xFFFFFFFF on failure.
+unsigned iconv_code_point(iconv_t to_utf32, unsigned char byte) {
+  std::string utf32 = iconv_utf8(to_utf32, std::string(1, static_cast<char>(byte)));
+  if (utf32.size() != 4) return 0xFFFFFFFFu;
+  unsigned code = 0;
+  for (std::size_t i = 4; i-- > 0;) code = (code << 8) | static_cast<unsigned char>(utf32[i]);
+  return code;
+}
+
 TEST(Cp850, EveryByteAsTheCLibraryConvertsIt) {
   iconv_t cd = ::iconv_open("UTF-8", "CP850");
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "the C library has no CP850 converter";
@@ -47,6 +57,28 @@
   }
   EXPECT_TRUE(cp850_to_utf8(all) == iconv_utf8(cd, all)) << "the 256 bytes differ when converted in one text";
   ::iconv_close(cd);
+}
+
+TEST(Cp850, CodePointOfEveryByteAndBack) {
+  iconv_t cd = ::iconv_open("UTF-32LE", "CP850");
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "the C library has no CP850 converter";
+  for (int b = 0; b < 256; ++b) {
+    const unsigned char byte = static_cast<unsigned char>(b);
+    const char32_t code = cp850_to_unicode(byte);
+    EXPECT_EQ(static_cast<unsigned>(code), iconv_code_point(cd, byte)) << "byte " << b;
+    // A fallback that is never the byte itself, so that a missing entry cannot pass.
+    EXPECT_EQ(cp850_from_unicode(code, static_cast<unsigned char>(~byte)), byte) << "byte " << b;
+  }
+  ::iconv_close(cd);
+}
+
+TEST(Cp850, FallbackForWhatTheCodePageLacks) {
+  // œ, €, and two whose low bits alone would be the letter A.
+  const char32_t absent[] = {0x0153, 0x20AC, 0x0141, 0x10041};
+  for (char32_t code : absent) {
+    EXPECT_EQ(cp850_from_unicode(code), '?') << "code point " << static_cast<unsigned>(code);
+    EXPECT_EQ(cp850_from_unicode(code, ' '), ' ') << "code point " << static_cast<unsigned>(code);
+  }
 }
 
 TEST(Cp850, LettersOfTheFrenchTexts) {
@@ -68,6 +100,9 @@
   for (int b = 0; b < 256; ++b) {
     std::string byte(1, static_cast<char>(b)), ascii;
     append_cp850_as_ascii(byte, ascii);
+    std::string chosen;
+    append_cp850_as(Charset::ascii, byte, chosen);
+    EXPECT_EQ(hex(chosen), hex(ascii)) << "byte " << hex(byte);
     ASSERT_FALSE(ascii.empty()) << "byte " << hex(byte);
     if (b < 0x80) {
       EXPECT_EQ(ascii, byte);
@@ -104,5 +139,30 @@
   }
 }
 
+TEST(Cp850, AppendsInTheChosenCharset) {
+  const struct {
+    Charset as;
+    const char* shown;
+  } cases[] = {
+      {Charset::cp850, "\xAE R\x82ponse \xAF"},
+      {Charset::utf8, "\xC2\xAB R\xC3\xA9ponse \xC2\xBB"},
+      {Charset::ascii, "\" Reponse \""},
+  };
+  for (const auto& c : cases) {
+    std::string out = ">";
+    append_cp850_as(c.as, "\xAE R\x82ponse \xAF", out);  // appends, keeping what is there
+    EXPECT_EQ(hex(out), hex(std::string(">") + c.shown));
+  }
+}
+
+TEST(Cp850, EveryByteInTheChosenCharset) {
+  std::string all, same, utf8;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  append_cp850_as(Charset::cp850, all, same);
+  EXPECT_TRUE(same == all) << "the code page 850 bytes are not kept";
+  append_cp850_as(Charset::utf8, all, utf8);
+  EXPECT_TRUE(utf8 == cp850_to_utf8(all)) << "not the UTF-8 form of the 256 bytes";
+}
+
 }  // namespace
 }  // namespace shell
